When a command list has "S37=#" and a later "S37=" with its own code, the built result still reports the filled-in code as the S37 value asked for. It should report none then, so that nobody expects a value the modem does not end up with.

`Build` sets `built.s37` whenever `built.ok()` holds and the stored text contains `S37Placeholder`, and the comment there says that the filled-in code is the one S37 value the list asks for. That is not guaranteed. The stored text is free-form, and a list can set S37 through the placeholder and set it again further on with a fixed code. Take the stored text "S37=#;S37=9" with `s37Code` "6". The entries are "S37=6" and "S37=9", so the modem finishes with 9, yet `s37` is 6. Whatever compares that value with the modem's answer to `ATS37?` would probably see a mismatch on a modem that did exactly what it was told.

The presence of the placeholder is therefore the wrong test. What matters is whether the last S37 assignment in the text is the placeholder. I look for the last `S37Filled`, which is "S37=", and ask whether `S37Placeholder` stands at that same position. For the example above it does not, so `s37` stays unset. For "S37=9;S37=#" with "6" it does, and `s37` is 6 as it is today. A text with two placeholders also keeps its value, because the last assignment is still a filled one.

I considered reporting the later fixed code, 9 in the example. However, `s37` is documented as the code set with "S37=#", and a list with only a fixed "S37=9" already leaves it unset. Leaving it unset here treats both lists alike. This also holds if the fixed code happens to equal the filled one. The entries themselves do not change, since the list may deliberately set S37 twice.

The search for "S37=" ignores case, because modems generally accept commands in either case and "s37=9" overrides just as well. A text without any "S37=" needs an explicit guard: both searches would return -1 and compare as equal. Tests should pin both orders of placeholder and fixed code, the lower-case override, the doubled placeholder, and a list without S37.

@@ -17,6 +17,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether the code filled in for "S37=#" is the one the modem is left with: the entries go out
+// in order, so a later "S37=" with a code of its own replaces it. Modems take commands in either
+// case, so a lower-case one counts too; the placeholder is only filled as it is spelt.
+bool keepsFilledS37(const QString &stored)
+{
+    const qsizetype last =
+        stored.lastIndexOf(ModemProtocol::S37Filled, -1, Qt::CaseInsensitive);
+    // Without any "S37=" both searches would give -1.
+    return last >= 0 && stored.indexOf(ModemProtocol::S37Placeholder, last) == last;
 }
 
 } // namespace
@@ -129,8 +140,9 @@
         return CommandListResult::failure(Problem::RingCountInvalid);
     CommandListResult built =
         CommandListResult::checked(Expand(stored, RingText(typedRings), s37Code, modulationCode));
-    // The one S37 value the list asks for is the one filled in here.
-    if (built.ok() && stored.contains(ModemProtocol::S37Placeholder))
+    // The code filled in here is the value the list asks for only while no later entry sets
+    // S37 to a code of its own; then none is given, as for a list with a fixed code alone.
+    if (built.ok() && keepsFilledS37(stored))
         built.s37 = s37Code.toInt();
     return built;
 }
